When a damaged store is set aside and one of its files cannot be renamed, SetAsideDamaged returns false but leaves the files it has already moved under their new names. The database can then stay at its path without its write-ahead log, and a later Open would judge it without the changes in that log. After such a failure, the moved files should be back beside the database. If the database itself is gone, or a file cannot be returned, the error should also say where that file is now. A single failed rename should likewise not leave a file under two names if that can be avoided.

SetAsideDamaged renames the companions in kCompanions first and the database last. That order is right when everything succeeds, because a fresh store then never meets the old log. The trouble is the failure path. If renaming a companion or the database fails, the function fills in error and returns false at once, and nothing takes back the renames that have already worked. The caller is told that the store was not set aside, although part of it was.

The worst case is the last step. Suppose the log has moved and the rename of path fails. The database now sits at its usual name without the log that belongs to it. A store counts as damaged, among other reasons, when its write-ahead log holds committed changes that cannot be applied. With the log gone, that reason is gone too, so the next Open probably finds the database sound and carries on without those changes. The user would then lose them without a word, even though the bytes still exist under the new name.

Take path as /p/profile.db, a stamp of 20240105-101500, a -wal file as the one companion, and a rename of the database that fails with EIO. Under the present lines, /p/profile.db-wal ends up as /p/profile.db.damaged-20240105-101500-wal, /p/profile.db stays where it is, and error reads "/p/profile.db: Input/output error". Nothing in that text mentions the log. Under the new lines the result is still false and error is the same text, but the log is back at /p/profile.db-wal, so the next Open sees the same pair of files as before.

I considered renaming the database first, so that its failure would come before anything else has moved. That only turns the problem round: if a companion then fails, the old log stays at a path where a fresh database is about to be created, which is exactly what the present order avoids. Checking beforehand that each rename would work is no better, because only the rename itself gives a reliable answer. So I keep the order, remember in moved which companions have gone, and undo those renames when a later one fails.

The undo must not run blindly. If the database is no longer at path, perhaps because another process is setting the same store aside, a log put back there would be met by the next fresh store. PutBack therefore checks Exists(path) first and leaves the companions aside when the database is missing. The check and the renames are not one atomic step, so a narrow race between two processes remains. RenameNew still refuses to replace a file that already has the name, so even then the undo overwrites nothing.

Putting a file back can fail as well, since whatever stopped the first rename may stop the second. In that case the user needs to know where the file is. PutBack returns a piece of text for each companion that stays aside, and SetAsideDamaged appends it to the reason. If the database in the example is missing altogether, error today is "/p/profile.db: No such file or directory" and says nothing of the moved log. It becomes that text followed by "; /p/profile.db-wal is now /p/profile.db.damaged-20240105-101500-wal". When no file stays aside, the error text is what it is today.

RenameNew has a smaller version of the same fault. On a file system without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If that unlink fails, it returns false while the file has both names. The caller does not count the file as moved, so PutBack would not touch it, and RenameNew has to clean up after itself by removing the new name again. There is one exception: if the unlink fails with ENOENT, the old name has already vanished and the new one may be the last name the data has, so it must stay.

errno needs care in both places. The caller reads it after a false return, and the cleanup unlink could overwrite it, so RenameNew saves the value and restores it before returning. In SetAsideDamaged the undo makes further system calls, so the reason has to be turned into text before PutBack runs. The undo also has to happen when error is null, because that parameter is optional and the state of the files matters whether or not anyone wants the message.

For callers the contract stays the same. The engine passes a place for the new path and one for the error and tests the result, which still works. keptAs is still set only after the whole set has moved, and the successful path makes the same renames in the same order. The only visible differences are where the files are after a failure and the possible addition to the error text.

A test can pin down the missing database without any fault injection: create only a -wal file in a folder, call SetAsideDamaged, and expect false, the log still aside, and an error that contains its new name. The path that puts files back is harder to provoke, because the companions must move while the database refuses to. That probably needs a file attribute that only a privileged user can set, or a file system that injects errors. Such a test should check that every companion is back under its old name with its content unchanged, and that no name containing ".damaged-" remains.

@@ -2,7 +2,8 @@
  * Keeps settings and job records as (section, key) rows in one SQLite table, with a lock around
  * the connection and passwords sealed before they are bound. Open prepares the folder, opens and
  * examines the database, and hands back a store only when it is sound; SetAsideDamaged moves a
- * damaged one out of the way before the next Open. Reads look first in an in-memory copy that
+ * damaged one out of the way before the next Open, and puts back the files it has moved when
+ * another of the set cannot follow. Reads look first in an in-memory copy that
  * exists while a read transaction is open, then in the database. Writes drop that copy, run one
  * upsert or delete, and report through Wrote, which dooms an open WriteTogether when one of them
  * fails.
@@ -77,16 +78,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Renames without ever replacing a file already there.
+// Renames without ever replacing a file already there. After a false return the file has its old
+// name only, as far as the file system lets a half-made rename be taken back.
 bool RenameNew(const std::string& from, const std::string& to) {
-    // The caller reads errno after a false return, so nothing that could change it may be put
-    // between the failing call and the return.
+    // The caller reads errno after a false return, so whatever could change it between the failing
+    // call and the return must restore it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
     // A file system without the flag: a hard link is refused just as surely when the name exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     // Until this unlink the file has both names; a crash in between loses no data.
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int reason = errno;
+    // The old name stays, so the new one goes again. If the old name has vanished meanwhile, the
+    // new one may be the last the data has, and it is kept.
+    if (reason != ENOENT) ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Takes back the renames of the companions in `moved` when a later file of the set could not
+// follow, so the database does not stay at its path without its log. Returns the text to add to
+// the error for the files that are still aside; empty when there are none.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    // With the database gone from its path (another process may have set it aside), a log put back
+    // would be met by the next fresh store, so the files stay where they are.
+    const bool wanted = Exists(path);
+    std::string left;
+    for (auto c = moved.rbegin(); c != moved.rend(); ++c) {
+        if (wanted && RenameNew(aside + *c, path + *c)) continue;
+        left += "; " + path + *c + " is now " + aside + *c;
+    }
+    return left;
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
     return store;
 }
 
+// The set moves as a whole or is put back: a database left without its log could pass the next
+// examination and lose the changes that only the log holds. A file that cannot be put back is
+// named in the error with its new path.
 bool ProfileStore::SetAsideDamaged(const std::string& dir, std::string* keptAs, std::string* error) {
     const std::string path = StorePath(dir);
     std::time_t now = std::time(nullptr);
@@ -178,19 +204,23 @@
         bool taken = false;
         for (const char* c : kCompanions) taken = taken || Exists(aside + c);
         if (taken || Exists(aside)) continue;
+        std::vector<const char*> moved;
+        auto undo = [&](const std::string& name) {
+            // The reason is put into words first, since the renames back may change errno. They
+            // are made even when the caller wants no error text.
+            const std::string why = name + ": " + std::strerror(errno);
+            const std::string left = PutBack(path, aside, moved);
+            if (error) *error = why + left;
+            return false;
+        };
         for (const char* c : kCompanions) {
             // A companion that does not exist is normal and is passed over; the database file
             // itself must exist, or its rename below fails.
             if (!Exists(path + c)) continue;
-            if (!RenameNew(path + c, aside + c)) {
-                if (error) *error = path + c + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!RenameNew(path + c, aside + c)) return undo(path + c);
+            moved.push_back(c);
         }
-        if (!RenameNew(path, aside)) {
-            if (error) *error = path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!RenameNew(path, aside)) return undo(path);
         if (keptAs) *keptAs = aside;
         return true;
     }
